FormatFloat treats the literal text of a format as part of the number. When the value is too large for a fixed format, the result is a bare "%g" number, so a label or unit around the conversion disappears. Digits in a label also distort the check: with "Ch 1: %0.3f Hz" the "1" is measured instead of the value, and 1e308 prints 309 integer digits. The 17-digit limit should apply to the printed value alone, and the surrounding text should survive the fallback to "%g". Rejected formats should still give plain "%g", and IsFloatFormat should accept the same formats as today.

FormatFloat currently works on the finished text. It asks IsFloatFormat whether the format is usable, prints the whole format with the value, and passes the complete result to IntegerDigits. If that count exceeds MostIntegerDigits, it returns Printed("%g", value) instead. The printed text includes whatever the format holds around its conversion, and this is where both problems start.

The first problem is the measurement. IntegerDigits counts the digits of the first number in the text, and that number does not have to be the value. With "Ch 1: %0.3f Hz" and 1e308, the first number is the "1" of the label. The count is 1, which is not more than 17, so the text comes back with all 309 integer digits in it. That is exactly the output the limit exists to prevent, and one digit in a label is enough to switch the limit off.

The error also works in the other direction. With "10%.0f" and 1e16, the printed text starts with the literal "10" followed directly by the 17 digits of the value, so the count is 19. FormatFloat then falls back, although the value's own integer part has only 17 digits and is within the limit.

The second problem is what the fallback returns. With "%0.3f Hz" and 1e308, the count is right and the fallback is justified, but the result is just "1e+308". The unit is gone, although nothing was wrong with it. DataRangeFormat and TimeRangeFormat are settings that reach FormatFloat, and DendrogramPick.cpp passes a valueFormat too, so a label or unit in a format is a plausible thing to meet.

Both problems have one cause: nothing remembers where the conversion stands in the format. IsFloatFormat walks over exactly this information. It passes the literal characters, recognises "%%", and follows a conversion from its "%" through flags, width, precision and letter. At the end it reduces all of that to a bool. I want to keep what the scan learns, so I will turn it into SplitFloatFormat, which returns the text before the conversion, the conversion itself and the text after it, or nullopt for a format that is not acceptable.

IsFloatFormat then only asks whether the split succeeded. This matters because Options.cpp uses it to validate formats, and acceptance must not drift from what FormatFloat can handle. With one scanner behind both functions, they cannot disagree. The alternative of a second small scanner inside FormatFloat that finds the "%" would repeat the "%%" rule and the grammar of the conversion, and two copies of such rules tend to diverge.

I also consider keeping the full format and replacing only the conversion by "%g" when the fallback applies. That would preserve the label, but FormatFloat would still need to print the conversion separately to measure it, and then print a second time with the full format or the altered one. If the literal text is already separated, printing the conversion once and joining three strings is simpler. The literal text then does not go through snprintf at all.

That choice has one consequence to handle: snprintf no longer turns "%%" into "%" in the literal text, so the scan has to do it. When it meets "%%", it appends a single "%" to the current literal part. A pointer named literal says which part that is. It starts at before and moves to after once the conversion has been stored. For "x=%8.3f%%" the parts are "x=", "%8.3f" and "%", and with 2.5 the joined result is "x=   2.500%", the same as today.

The set of accepted formats has to stay as it is. The null-character check stays first, width and precision are still refused above two digits, and the same eight conversion letters are allowed. A second conversion is now refused as soon as it is complete instead of by the final count. The conversion string is empty only if no conversion was found, because a stored one holds at least "%" and a letter, so testing it for emptiness replaces the old test for a count of one. A malformed conversion after a valid one still rejects the format, as it does now.

With these parts FormatFloat becomes direct. It prints parts->conversion, measures that result, replaces it by the "%g" form if it has more than 17 integer digits, and returns before, number and after joined. For "Ch 1: %0.3f Hz" and 1e308, the measured text is now the value alone with 309 integer digits, so the result is "Ch 1: 1e+308 Hz". For "10%.0f" and 1e16, the count is 17, the fallback does not apply, and the result is "1010000000000000000".

Two aspects of the fallback stay deliberately unchanged. A rejected format still yields the bare "%g" text, because a format we do not trust has no literal text that we could trust either. The fallback number also does not take over flags or width from the original conversion. "%0.3f" with -1e308 has no text around it and must remain "-1e+308", and carrying the width over would be a separate decision about alignment.

One effect deserves attention. DataControl.cpp pairs FormatFloat with TryParseFloat for the same field, and the header says that anything other than blanks after the number makes parsing fail. With a unit in the format, a very large value now comes back as "1e+308 Hz", which TryParseFloat refuses, while the bare number would have parsed. Ordinary values printed with that format already carry the unit, so large values only become consistent with them. Whether such a field is meant to hold a unit at all is a question for that caller.

The comments need to follow. The one at the top of the file describes the fallback, so it has to say that the literal text is kept and that the limit applies to the conversion alone. The comment on IntegerDigits should say that its text must be a printed conversion without the surrounding literal text, because its counting of the first run of digits is only right under that condition. The header's wording still holds, since the value itself is what gets formatted with "%g".

A test should pin down the label with a digit, the lost unit, and the literal digits directly in front of the conversion, using the three inputs above. It should also cover "%%" on both sides of a conversion during a fallback, for instance "%%%0.3f%%" with 1e308 giving "%1e+308%", because the scan now resolves the escape itself. The existing acceptance and rejection cases for IsFloatFormat already guard the grammar, including the format with an embedded null character, and they should pass unchanged.

@@ -2,9 +2,11 @@
  * Converts between text and doubles for the settings. Parsing accepts either "." or "," as the
  * decimal separator, trying the caller's or the locale's choice first. It strips blanks and a
  * leading "+", rewrites the chosen separator to "." and hands the digits to std::from_chars, so
- * the C locale never changes the result. FormatFloat checks a printf format with IsFloatFormat and
- * prints through snprintf. It falls back to "%g" when the format is rejected or the printed
- * integer part has more than 17 significant digits.
+ * the C locale never changes the result. FormatFloat splits a printf format into its single
+ * conversion and the literal text around it, by the same scan that backs IsFloatFormat, and prints
+ * the conversion alone through snprintf. When the integer part printed that way has more than 17
+ * significant digits, "%g" replaces the conversion and the literal text stays. A rejected format is
+ * dropped as a whole, and the value is printed with a bare "%g".
  */
 #include "settings/NumberFormat.h"
 
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -89,7 +92,22 @@
   return TryParseFloat(text, LocaleDecimalSeparator(), value);
 }
 
-bool IsFloatFormat(const std::string &format) {
+namespace {
+
+// A float format taken apart at its single conversion. The conversion is printed alone, so digits
+// in the literal text around it are never mistaken for digits of the value.
+struct FormatParts {
+  // The literal text before the conversion, with "%%" already reduced to "%".
+  std::string before;
+  // The conversion from its "%" through its letter, such as "%-8.3lf".
+  std::string conversion;
+  // The literal text after the conversion, reduced in the same way.
+  std::string after;
+};
+
+// Splits format into its parts, or returns nullopt when it is not a format for exactly one double.
+// Example: "Ch 1: %0.3f%%" gives "Ch 1: ", "%0.3f" and "%".
+std::optional<FormatParts> SplitFloatFormat(const std::string &format) {
   const auto digits = [&](size_t &i) {
     size_t count = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
@@ -99,35 +117,55 @@
     return count;
   };
   if (format.find('\0') != std::string::npos)
-    return false;
-  int conversions = 0;
+    return std::nullopt;
+  FormatParts parts;
+  // Literal text is collected in before until the conversion is found, and in after from then on.
+  std::string *literal = &parts.before;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%')
+    if (format[i] != '%') {
+      *literal += format[i];
       continue;
+    }
+    const size_t begin = i;
     ++i;
-    // "%%" is a literal percent and consumes no argument, so it is not counted.
-    if (i < format.size() && format[i] == '%')
+    // "%%" is a literal percent and consumes no argument. The literal text never passes through
+    // snprintf, so the pair is reduced to one "%" here.
+    if (i < format.size() && format[i] == '%') {
+      *literal += '%';
       continue;
+    }
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string::npos)
       ++i;
     // Example: "%123f" is refused for its three-digit width, while "%12.10f" passes.
     if (digits(i) > 2)
-      return false;
+      return std::nullopt;
     if (i < format.size() && format[i] == '.') {
       ++i;
       if (digits(i) > 2)
-        return false;
+        return std::nullopt;
     }
     if (i < format.size() && format[i] == 'l')
       ++i;
     // Anything else at the conversion position, such as "*", "n", "s", "d" or "L", or a "%" at the
     // very end, rejects the whole format.
     if (i >= format.size() || std::string_view("fFeEgGaA").find(format[i]) == std::string::npos)
-      return false;
-    ++conversions;
+      return std::nullopt;
+    // A second conversion would need a second argument.
+    if (!parts.conversion.empty())
+      return std::nullopt;
+    parts.conversion = format.substr(begin, i + 1 - begin);
+    literal = &parts.after;
   }
-  // Zero conversions fail as well, since printf would then ignore the value.
-  return conversions == 1;
+  // Zero conversions fail as well, since the value would then appear nowhere.
+  if (parts.conversion.empty())
+    return std::nullopt;
+  return parts;
+}
+
+} // namespace
+
+bool IsFloatFormat(const std::string &format) {
+  return SplitFloatFormat(format).has_value();
 }
 
 namespace {
@@ -149,7 +187,8 @@
 // prints up to 309 of them for the largest doubles.
 constexpr size_t MostIntegerDigits = 17;
 
-// The digits of the first number in text, leading zeros (padding) aside.
+// The integer digits of text, leading zeros (padding) aside. Only the first run of digits counts,
+// so text has to be a printed conversion without the literal text of its format.
 size_t IntegerDigits(const std::string &text) {
   // Example: "  0001234.5" finds the first "0", skips three zeros and counts the four digits of
   // 1234.
@@ -165,12 +204,14 @@
 } // namespace
 
 std::string FormatFloat(const std::string &format, double value) {
-  if (!IsFloatFormat(format))
+  const std::optional<FormatParts> parts = SplitFloatFormat(format);
+  // Nothing of a rejected format is used, not even its literal text.
+  if (!parts)
     return Printed("%g", value);
-  std::string text = Printed(format.c_str(), value);
-  // Example: 1e308 under "%0.3f" prints 309 integer digits, more than 17, so "%g" gives "1e+308"
-  // instead.
-  if (IntegerDigits(text) > MostIntegerDigits)
-    return Printed("%g", value);
-  return text;
-}
+  std::string number = Printed(parts->conversion.c_str(), value);
+  // Example: 1e308 under "Ch 1: %0.3f Hz" prints 309 integer digits, more than 17, so "%g" gives
+  // "1e+308" instead and the result is "Ch 1: 1e+308 Hz".
+  if (IntegerDigits(number) > MostIntegerDigits)
+    number = Printed("%g", value);
+  return parts->before + number + parts->after;
+}
